The notification test accepts a withdrawal as soon as the log shows a CloseNotification call, whichever notification that call names. Closing the wrong one would pass unnoticed. The test should confirm that withdrawing id 7 closes the notification shown for id 7.

The last check in the test compares `calls[3].member` with "CloseNotification" and stops there. `Call` has no place for the argument of that call, since its only number is `replaces`, which belongs to Notify. A withdrawal that names the notification of id 8 therefore looks the same as one that names the notification of id 7. As the header promises one notification per id, that difference deserves a check.

The server chooses its own ids, so I cannot compare with the literal 7. The log already holds the right value: the second update of id 7 passes the server's id as `replaces`, and a notification replaced in place keeps that id. I give `Call` a separate field, `closes`, instead of reusing `replaces`, because the two arguments mean different things. The parser looks for the `uint32` line after the header and accepts it only before the next "\nmethod " header. When neither is found, both positions are `npos`, the comparison is false and `closes` stays 0.

The wait needs to change too. It ends once `calls.size() >= 4`, but a call counts as soon as its header is in the file. dbus-monitor probably writes line by line, so a read could catch the CloseNotification header before its argument. Waiting until `calls[3].closes` is also nonzero removes that race, because a server's notification id is never 0. If the argument never arrives, the bounded wait ends and the comparison fails.

Suppose the server gives id 7 the number 1 and id 8 the number 2. A log ending in CloseNotification with `uint32 2` passes the present check, because only the member name is read. With the new lines `closes` is 2 while `calls[1].replaces` is 1, so the test fails. With `uint32 1` both values are 1 and it passes. The check on the member name stays, so a fourth call of another kind is still reported as such.

@@ -35,10 +35,12 @@
 };
 
 // One logged call: its member name and, for Notify, the replaces_id argument plus the summary and
-// body strings.
+// body strings; for CloseNotification, the server's id of the notification to close (0 while the
+// log does not hold it yet).
 struct Call {
     std::string member;
     uint32_t replaces = 0;
+    uint32_t closes = 0;
     std::string summary, body;
 };
 
@@ -70,6 +72,12 @@
             const size_t u = text.find("   uint32 ", p);
             if (u < end) call.replaces = (uint32_t)std::stoul(text.substr(u + 10));
             if (strings.size() >= 4) call.summary = strings[2], call.body = strings[3];
+        }
+        // CloseNotification's only argument is the id, on the line after the header; the 10 skipped
+        // characters are again the three spaces, "uint32" and a space.
+        if (call.member == "CloseNotification") {
+            const size_t u = text.find("   uint32 ", at);
+            if (u < text.find("\nmethod ", at)) call.closes = (uint32_t)std::stoul(text.substr(u + 10));
         }
         // Other members, such as the monitor's own NameAcquired signal, are dropped.
         if (call.member == "Notify" || call.member == "CloseNotification") calls.push_back(call);
@@ -105,8 +113,8 @@
     EXPECT_EQ(NativeNotify_Remove(nullptr, 7), 0);
     std::vector<Call> calls;
     // dbus-monitor writes to the file on its own schedule, so the log is reread every 100 ms until
-    // four calls are there.
-    StepUntil([&] { return calls.size() >= 4; },
+    // four calls are there, the last one with its argument: the header line may come first.
+    StepUntil([&] { return calls.size() >= 4 && calls[3].closes != 0; },
               [&] {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   calls = Calls(log);
@@ -125,4 +133,7 @@
     EXPECT_EQ(calls[2].body.rfind("Broken\nxxx", 0), 0u);
     EXPECT_LE(calls[2].body.size(), 7u + NATIVENOTIFY_TEXT_SIZE);
     EXPECT_EQ(calls[3].member, "CloseNotification");
+    // A replaced notification keeps the server's id, so id 7 is still the one its second update
+    // named.
+    EXPECT_EQ(calls[3].closes, calls[1].replaces) << "the notification of id 7 is closed, not that of id 8";
 }
